The save tests only exercise part of how files are written. While a card is being written, they look only at a card that does not exist yet. The program's own working and unpacked files, which replace a link instead of following it, have no case here. Neither has a write that is given up, a write that fails because a folder stands at the file's place, or moving back to fill in a header. Please cover these. Also cover a link that leads to another link, a linked card on another disk, and the card folder being left alone when leftovers are removed. A mistake in any of these could lose a user's file.

The test that looks closest at a write in progress is temporaryNameIsOurs. It creates a NewFile with only a target path, writes three bytes, and checks that the card folder is empty and that TEMP/ holds one file with a name of our own. After commit it checks that x.krt is there with the content abc. That is a good check, but it describes one situation: nothing stands at FILES/x.krt beforehand, and the role is the default, FileRole::UserFile.

NewFile promises more than that. A WorkingFile has its temporary file beside it and not in TEMP/, and a link at its place is replaced, never followed. An UnpackedFile behaves the same way except that it is not synced. These are almost the opposite of the rules for a user's file, so a slip that treats one role as the other could write through a link into a file of the user's. I want that pinned down where the other writing rules are tested.

I start with temporaryNameIsOurs and give it three rows: nothing at the card's place, an old card, and a link to a card in another folder. Today entriesOf(files) is expected to be empty during the write, because no card exists. With the row named card, the folder holds x.krt before the write and must hold exactly that during it, and readAll(target) must still give old until commit. This checks that the old card is not touched early, which the present single case cannot show.

For the link row, FILES/x.krt leads to elsewhere/y.krt. I record the entries of both folders before the write and compare them while it runs, so a temporary file beside the real card would be noticed as well. After commit the link must still be a link, reading through it gives abc, and elsewhere holds the same names as before. The present lines would never notice a temporary file there, since no link is involved.

The program's own files get a separate test, workingFiles, instead of more rows in the same function. Where the temporary file lies and what happens to a link are both reversed, so a shared body would be full of branches on the role. The target lies in RECOVERY/ and not in TEMP/, because with a target in TEMP/ the test could not tell "beside the file" from "in the working folder". TEMP/ must stay empty during the write, and exactly one new entry with a name of our own must appear beside the target.

That test covers four starting points for both roles: nothing, an old file, a link, and a broken link. With the link, x.tbl leads to elsewhere/y.tbl, which holds "the user's". After commit x.tbl is a plain file with abc, and y.tbl still holds its own text. The broken link is worth its row because a version that followed it would create y.tbl where nothing was, and comparing the entries of elsewhere would show that.

Next comes the write that never reaches commit. The class says that a failure leaves neither a partial file nor a stray temporary one, and giving up a write should end the same way when the object is destroyed. The test first checks that one temporary file exists, either beside the target or in TEMP/, and then lets the object go out of scope. Without that first check, the test could pass even if nothing had been written yet. Afterwards the file must still read old, with its permission bits unchanged, and both folders must be clean. It runs for all three roles.

For a write that fails, I need a cause that works for every role and also when the tests run as root, which permission bits alone do not guarantee. A folder standing at the target's place does that, because a file cannot be renamed over a folder. A missing parent folder would also be possible, but what should happen there is less certain, since a writer might reasonably create it. I also put a file inside the folder, to show that the attempt does not harm what lies in it.

In that case I check only the beginning of the message: Cannot create file, then the path in quotes, a full stop and a space. The reason after it is the system's own text and could depend on which call fails first, so fixing it would tie the test to a detail nobody has promised. The path must be the one given, whichever temporary name was in use at the time.

NewFile also has seek, which the archive writer uses to go back and fill in a header. A card packed wrongly would fail elsewhere, but far from the cause, so a small direct case is useful. It writes the nine bytes 0000-body, goes back to 0, writes head, and expects pos() to be 4. Then it moves to 9, writes -end and commits. The file must read head-body-end, so the header has replaced the zeros and the later bytes have not overwritten the body.

Among the users' files, userFiles_data has a single link and a read-only link, but no link that leads to another link. I add that as one setup, so it applies to both config.txt and $KartTemp.file. The link at the path leads to elsewhere/next, and next leads to the real file beside it by a relative name. Both links must survive and the real file must change. A writer that resolved only one step would replace next with a plain file, which the new check on it catches.

The comment in acrossFileSystems already speaks of a link to a card on another disk, yet its checks end after the plain card k.krt with TEMP/ on the second file system. I continue with the reverse: TEMP/ in the program's folder and the real card, there.krt, on the second file system, reached through FILES/l.krt. The card must be replaced whole and keep mode 0640, the link must stay, and neither folder may hold a temporary file. This still depends on a second file system being there, and the test keeps skipping when there is none.

In leftoversRemoved, the one untouched folder is an arbitrary one that the program has no reason to visit. The card folder is the more interesting case, because it is deliberately not read for leftovers at start: with very many cards that would be slow. I therefore make untouched a list and put FILES/ beside the folder that is not ours. A leftover name of a dead process is then expected to stay in FILES/, while the same name is still expected to disappear from the folders in ours.

Several of these tests need the same preparation, so I put it in a few small helpers: one sets the application state up with its TEMP/ folder, one recognises a temporary name of this process, and one lists the entries that have appeared since a moment. The name helper keeps the present regular expression as it is, so the existing check becomes no weaker. All the new expectations come from what NewFile and the clean-up promise, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // Writing the files the user keeps (card files, config.txt, the scratch file) as a careful editor
-// does, and removing what a killed write leaves behind.
+// does, writing the program's own working files, and removing what a killed write leaves behind.
 #include "app/AppError.h"
 #include "app/AppState.h"
 #include "cards/CardArchive.h"
@@ -54,6 +54,42 @@
     return QString::fromUtf16(TempFilePrefix) + QString::number(pid) + QStringLiteral("-0badcafe");
 }
 
+// Whether the name is one that a temporary file of this process has.
+bool isOurTempName(const QString& name)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString::fromUtf16(TempFilePrefix) + HostTag() + u'-') +
+        QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-[0-9a-f]{8}")));
+    return pattern.match(name).hasMatch();
+}
+
+// The names in the folder that were not there before.
+QStringList newEntries(const QString& folder, const QStringList& before)
+{
+    QStringList added;
+    for (const QString& entry : entriesOf(folder))
+        if (!before.contains(entry))
+            added.append(entry);
+    return added;
+}
+
+// A fresh application state for the program folder, with its TEMP/ made and in use.
+void useProgramFolder(const QString& folder)
+{
+    ResetAppState(folder);
+    App().TempDir = App().ProgramDir + QStringLiteral("TEMP/");
+    QVERIFY(QDir().mkpath(App().TempDir));
+}
+
+// One row for each role of a written file.
+void addRoleRows()
+{
+    QTest::addColumn<FileRole>("role");
+    QTest::newRow("user file") << FileRole::UserFile;
+    QTest::newRow("working file") << FileRole::WorkingFile;
+    QTest::newRow("unpacked file") << FileRole::UnpackedFile;
+}
+
 // The id of a process that has ended.
 qint64 deadPid()
 {
@@ -70,7 +106,15 @@
 private slots:
     void userFiles_data();
     void userFiles();
+    void temporaryNameIsOurs_data();
     void temporaryNameIsOurs();
+    void workingFiles_data();
+    void workingFiles();
+    void abandonedWrite_data();
+    void abandonedWrite();
+    void failedWrite_data();
+    void failedWrite();
+    void seekWithinWritten();
     void acrossFileSystems();
     void leftoversRemoved();
     void leftoversRemovedAtStartUp();
@@ -82,9 +126,10 @@
 {
     // How config.txt and the scratch file are written by their writers, over what stands there.
     QTest::addColumn<QString>("file");  // "config.txt" or "$KartTemp.file"
-    QTest::addColumn<QString>("setup"); // "read-only", "no bits", "link", "read-only link", "mode 600"
+    // "read-only", "no bits", "link", "read-only link", "link to a link", "mode 600"
+    QTest::addColumn<QString>("setup");
     for (const char* file : {"config.txt", "$KartTemp.file"})
-        for (const char* setup : {"read-only", "no bits", "link", "read-only link", "mode 600"})
+        for (const char* setup : {"read-only", "no bits", "link", "read-only link", "link to a link", "mode 600"})
             QTest::addRow("%s, %s", file, setup) << QString::fromUtf8(file) << QString::fromUtf8(setup);
 }
 
@@ -98,8 +143,12 @@
     const bool linked = setup.contains(u"link");
     const QString real = linked ? root.filePath(QStringLiteral("elsewhere/") + file) : path;
     writeAll(real, "old\r\n");
-    if (linked)
-        QVERIFY(QFile::link(QStringLiteral("elsewhere/") + file, path)); // relative, as users make them
+    const bool chained = setup == u"link to a link";
+    const QString next = root.filePath(QStringLiteral("elsewhere/next"));
+    if (chained)
+        QVERIFY(QFile::link(file, next));
+    if (linked) // relative, as users make them
+        QVERIFY(QFile::link(QStringLiteral("elsewhere/") + (chained ? QStringLiteral("next") : file), path));
     const int mode = setup.startsWith(u"read-only") ? 0444 : setup == u"no bits" ? 0 : 0600;
     QVERIFY(::chmod(QFile::encodeName(real).constData(), mode_t(mode)) == 0);
 
@@ -123,33 +172,170 @@
     QCOMPARE(QFileInfo(path).isSymLink(), linked);
     QCOMPARE(entriesOf(program), linked ? (QStringList{file, QStringLiteral("elsewhere")}) : QStringList{file});
     if (linked)
-        QCOMPARE(entriesOf(root.filePath(QStringLiteral("elsewhere"))), QStringList{file});
+        QCOMPARE(entriesOf(root.filePath(QStringLiteral("elsewhere"))),
+                 chained ? (QStringList{file, QStringLiteral("next")}) : QStringList{file});
+    QCOMPARE(QFileInfo(next).isSymLink(), chained);
+}
+
+void TestSaveFiles::temporaryNameIsOurs_data()
+{
+    QTest::addColumn<QString>("setup"); // what stands at the card's place
+    for (const char* setup : {"nothing", "card", "link"})
+        QTest::newRow(setup) << QString::fromUtf8(setup);
 }
 
 void TestSaveFiles::temporaryNameIsOurs()
 {
     // While a card is written, its temporary file lies in TEMP/ under our own name; nothing but the
-    // card itself ever appears in the card folder.
-    QTemporaryDir root;
-    ResetAppState(root.path());
-    App().TempDir = root.filePath(QStringLiteral("TEMP/"));
-    QVERIFY(QDir().mkpath(App().TempDir));
+    // card itself ever appears in the card folder, nor in the folder a link there leads to.
+    QFETCH(QString, setup);
+    QTemporaryDir root;
+    useProgramFolder(root.path());
     const QString files = root.filePath(QStringLiteral("FILES/"));
     QVERIFY(QDir().mkpath(files));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere/"));
+    QVERIFY(QDir().mkpath(elsewhere));
     const QString target = files + QStringLiteral("x.krt");
+    const bool linked = setup == u"link";
+    const QString real = linked ? root.filePath(QStringLiteral("elsewhere/y.krt")) : target;
+    if (setup != u"nothing")
+        writeAll(real, "old");
+    if (linked)
+        QVERIFY(QFile::link(real, target));
+    const QByteArray old = readAll(target);
+    const QStringList filesBefore = entriesOf(files);
+    const QStringList elsewhereBefore = entriesOf(elsewhere);
     NewFile file(target);
     file.write("abc", 3);
-    QCOMPARE(entriesOf(files), QStringList());
+    QCOMPARE(entriesOf(files), filesBefore);
+    QCOMPARE(entriesOf(elsewhere), elsewhereBefore);
+    QCOMPARE(readAll(target), old);
     const QStringList during = entriesOf(App().TempDir);
     QCOMPARE(during.size(), 1);
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QString::fromUtf16(TempFilePrefix) + HostTag() + u'-') +
-        QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-[0-9a-f]{8}")));
-    QVERIFY2(pattern.match(during.first()).hasMatch(), qPrintable(during.first()));
+    QVERIFY2(isOurTempName(during.first()), qPrintable(during.first()));
     file.commit();
     QCOMPARE(entriesOf(files), QStringList{QStringLiteral("x.krt")});
+    QCOMPARE(entriesOf(elsewhere), elsewhereBefore);
     QCOMPARE(entriesOf(App().TempDir), QStringList());
     QCOMPARE(readAll(target), QByteArray("abc"));
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
+}
+
+void TestSaveFiles::workingFiles_data()
+{
+    QTest::addColumn<FileRole>("role");
+    QTest::addColumn<QString>("setup"); // what stands at the file's place
+    for (const FileRole role : {FileRole::WorkingFile, FileRole::UnpackedFile})
+        for (const char* setup : {"nothing", "old file", "link", "broken link"})
+            QTest::addRow("%s, %s", role == FileRole::WorkingFile ? "working" : "unpacked", setup)
+                << role << QString::fromUtf8(setup);
+}
+
+void TestSaveFiles::workingFiles()
+{
+    // A file of the program's own: its temporary file lies beside it, not in TEMP/, and a link at
+    // its place is replaced, never followed.
+    QFETCH(FileRole, role);
+    QFETCH(QString, setup);
+    QTemporaryDir root;
+    useProgramFolder(root.path());
+    const QString folder = root.filePath(QStringLiteral("RECOVERY/"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere/"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString target = folder + QStringLiteral("x.tbl");
+    const QString real = elsewhere + QStringLiteral("y.tbl");
+    if (setup == u"old file")
+        writeAll(target, "old");
+    if (setup == u"link")
+        writeAll(real, "the user's");
+    if (setup.endsWith(u"link"))
+        QVERIFY(QFile::link(real, target));
+    const QByteArray old = readAll(target);
+    const QStringList before = entriesOf(folder);
+    const QStringList elsewhereBefore = entriesOf(elsewhere);
+
+    NewFile file(target, role);
+    file.write("abc", 3);
+    const QStringList added = newEntries(folder, before);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(isOurTempName(added.first()), qPrintable(added.first()));
+    QCOMPARE(entriesOf(App().TempDir), QStringList());
+    QCOMPARE(readAll(target), old);
+    file.commit();
+
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("x.tbl")});
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("abc"));
+    QCOMPARE(entriesOf(elsewhere), elsewhereBefore);
+    if (setup == u"link")
+        QCOMPARE(readAll(real), QByteArray("the user's"));
+}
+
+void TestSaveFiles::abandonedWrite_data()
+{
+    addRoleRows();
+}
+
+void TestSaveFiles::abandonedWrite()
+{
+    // A write given up before its commit: the old file stays as it was, and nothing lies about.
+    QFETCH(FileRole, role);
+    QTemporaryDir root;
+    useProgramFolder(root.path());
+    const QString folder = root.filePath(QStringLiteral("FILES/"));
+    const QString target = folder + QStringLiteral("x.krt");
+    writeAll(target, "old");
+    const int mode = modeOf(target);
+    const QStringList before = entriesOf(folder);
+    {
+        NewFile file(target, role);
+        file.write("abc", 3);
+        QCOMPARE(newEntries(folder, before).size() + entriesOf(App().TempDir).size(), 1);
+    }
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(modeOf(target), mode);
+    QCOMPARE(entriesOf(folder), before);
+    QCOMPARE(entriesOf(App().TempDir), QStringList());
+}
+
+void TestSaveFiles::failedWrite_data()
+{
+    addRoleRows();
+}
+
+void TestSaveFiles::failedWrite()
+{
+    // A folder at the file's place, which no file can replace, not even for root.
+    QFETCH(FileRole, role);
+    QTemporaryDir root;
+    useProgramFolder(root.path());
+    const QString folder = root.filePath(QStringLiteral("FILES/"));
+    const QString target = folder + QStringLiteral("x.krt");
+    writeAll(target + QStringLiteral("/inside"), "kept");
+    const QString failure = failureOf([&] { WriteNewFile(target, "abc", role); });
+    QVERIFY2(failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)), qPrintable(failure));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("x.krt")});
+    QCOMPARE(readAll(target + QStringLiteral("/inside")), QByteArray("kept"));
+    QCOMPARE(entriesOf(App().TempDir), QStringList());
+}
+
+void TestSaveFiles::seekWithinWritten()
+{
+    // As the archive writer does: back to fill in a header, then on from the end.
+    QTemporaryDir root;
+    useProgramFolder(root.path());
+    const QString target = root.filePath(QStringLiteral("x.krt"));
+    NewFile file(target);
+    file.write("0000-body", 9);
+    QCOMPARE(file.pos(), qint64(9));
+    file.seek(0);
+    file.write("head", 4);
+    QCOMPARE(file.pos(), qint64(4));
+    file.seek(9);
+    file.write("-end", 4);
+    file.commit();
+    QCOMPARE(readAll(target), QByteArray("head-body-end"));
 }
 
 void TestSaveFiles::acrossFileSystems()
@@ -176,6 +362,23 @@
     QCOMPARE(modeOf(target), 0640);
     QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("k.krt")});
     QCOMPARE(entriesOf(temp.path()), QStringList());
+
+    // The other way round: TEMP/ here, and a link in the card folder to a card on the other disk.
+    useProgramFolder(root.path());
+    const QString files = root.filePath(QStringLiteral("FILES/"));
+    QVERIFY(QDir().mkpath(files));
+    const QString linked = files + QStringLiteral("l.krt");
+    const QString real = temp.filePath(QStringLiteral("there.krt"));
+    writeAll(real, "old");
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    QVERIFY(QFile::link(real, linked));
+    WriteNewFile(linked, "linked card");
+    QCOMPARE(readAll(real), QByteArray("linked card"));
+    QCOMPARE(modeOf(real), 0640);
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(entriesOf(files), QStringList{QStringLiteral("l.krt")});
+    QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("there.krt")});
+    QCOMPARE(entriesOf(App().TempDir), QStringList());
 }
 
 void TestSaveFiles::leftoversRemoved()
@@ -185,7 +388,9 @@
     const QString temp = program + QStringLiteral("TEMP/");
     const QString configElsewhere = root.filePath(QStringLiteral("config elsewhere/"));
     const QString scratchElsewhere = root.filePath(QStringLiteral("old program/"));
-    const QString untouched = root.filePath(QStringLiteral("not ours/"));
+    // The card folder is not read for leftovers: with many cards that would slow the start.
+    const QStringList untouched = {root.filePath(QStringLiteral("not ours/")),
+                                   root.filePath(QStringLiteral("FILES/"))};
     writeAll(scratchElsewhere + QStringLiteral("$KartTemp.file"), "free\r\n");
     writeAll(configElsewhere + QStringLiteral("config.txt"),
              "A\r\nB\r\n0\r\n" + QFile::encodeName(scratchElsewhere) + "$KartTemp.file\r\n0\r\n");
@@ -210,7 +415,7 @@
         leftoverName(dead).toUpper(),                // another spelling
         QString::fromUtf16(TempFilePrefix) + QStringLiteral("12-0123456"), // too short
     };
-    for (const QString& folder : ours + QStringList{untouched})
+    for (const QString& folder : ours + untouched)
         for (const QString& name : removed + kept)
             writeAll(folder + name, "x");
     // Only files: a folder of that name is not ours to remove.
@@ -220,10 +425,10 @@
     running.kill();
     running.waitForFinished();
 
-    for (const QString& folder : ours + QStringList{untouched}) {
+    for (const QString& folder : ours + untouched) {
         const QStringList left = entriesOf(folder);
         for (const QString& name : removed)
-            QVERIFY2(left.contains(name) == (folder == untouched), qPrintable(folder + name));
+            QVERIFY2(left.contains(name) == untouched.contains(folder), qPrintable(folder + name));
         for (const QString& name : kept)
             QVERIFY2(left.contains(name), qPrintable(folder + name));
     }
